The game matches level file names in any letter case, so on a case-sensitive disk a folder can hold both L5.txt and l5.txt, and the game reads just one of them. Saving a level under a new name that clashes this way gives no hint today. The user should be warned after such a save and told which other file is involved, so that edits do not silently fail to appear in the game.

Once the write succeeds, SaveLevelTo makes one check on the name: IsValidLevelFileName(path). If that fails, the user gets InvalidFileNameMessage; otherwise the function returns true without a word. The check looks at the path alone and not at the folder around it. The game takes L1.txt to L10.txt in any letter case, and the level set reads the first file in name order when several files claim one level. A level saved as l5.txt beside an existing L5.txt therefore passes the check, although the game may well go on reading the other file.

I want the warning here, after the save, because the existing name warning is given at the same point and also leaves the file saved. Refusing the save would be too strict, since a user may keep two versions on purpose for a while. For the comparison I use LevelSetNumber rather than the editor's looser rule, because it accepts exactly the names that the game opens. L01.txt passes the looser rule but gives no number under LevelSetNumber, so it cannot clash with L1.txt. The text says that the game reads only one of the two files and does not claim which, because the exact meaning of name order is decided elsewhere.

Comparing names is not enough to recognise the saved file itself. On a case-insensitive disk, a save to l5.txt may be listed as L5.txt, and a plain name comparison would then report the file as its own rival. std::filesystem::equivalent settles this by file identity, and it also keeps quiet about a link to the same file. Folders and other entries that are not regular files are skipped. If the folder cannot be listed, the error_code overloads end the search without an exception and no clash is reported; the save has already succeeded, so a failed search should not disturb it. When there are several rivals, I name the smallest by string order, so that the message does not depend on the listing order.

Take a folder that holds L5.txt and a save to l5.txt. At present IsValidLevelFileName accepts the name and the user sees no box. With the new check, both names give level 5, the two files are different, and one warning names L5.txt. A save to notes.txt in the same folder still shows just InvalidFileNameMessage, because the search sits in the else branch and at most one of these two boxes appears. The function returns true in both cases, so callers get the same result as before.

A test should save l5.txt beside L5.txt on a case-sensitive disk and expect a true result, one warning that names L5.txt, and an untouched L5.txt. It should also check that saving over L5.txt when it is the sole file for level 5 brings no warning, and neither does saving L5.txt beside L6.txt. A folder named L5.TXT and a symbolic link to the saved file are worth pinning down as silent cases too.

@@ -11,7 +11,9 @@
 #include "level/PathTitle.h"
 #include "level/SaveChecks.h"
 
+#include <filesystem>
 #include <optional>
+#include <system_error>
 
 namespace {
 
@@ -45,6 +47,37 @@
     ShowWarning(owner,
                 written.replaced ? SaveNotDurableMessage(path) : SaveFailedMessage(path, written),
                 SaveFailedCaption);
+}
+
+// The name of another file in path's folder that the game takes for the same level, as names
+// count in any letter case; the first by name when there are several. Nothing when there is
+// none, or when the folder cannot be listed.
+std::optional<std::string> OtherFileOfSameLevel(const std::string& path) {
+    namespace fs = std::filesystem;
+    const fs::path saved(path);
+    const std::optional<int> level = LevelSetNumber(saved.filename().string());
+    if (!level)
+        return std::nullopt;
+    std::optional<std::string> other;
+    std::error_code listing;
+    for (fs::directory_iterator entry(saved.parent_path(), listing);
+         !listing && entry != fs::directory_iterator(); entry.increment(listing)) {
+        const std::string name = entry->path().filename().string();
+        if (LevelSetNumber(name) != level)
+            continue;
+        // A disk that ignores letter case may list the saved file itself under another name.
+        std::error_code ignored;
+        if (!entry->is_regular_file(ignored) || fs::equivalent(entry->path(), saved, ignored))
+            continue;
+        if (!other || name < *other)
+            other = name;
+    }
+    return other;
+}
+
+std::string SameLevelMessage(const std::string& path, const std::string& other) {
+    return "The file " + path + " was saved, but its folder also holds " + other +
+           ", which names the same level. The game reads only one of them.";
 }
 
 // The full path of the file that the user accepted, or nothing.
@@ -181,6 +214,8 @@
     }
     if (!IsValidLevelFileName(path))
         ShowWarning(this, InvalidFileNameMessage, WarningCaption);
+    else if (const std::optional<std::string> other = OtherFileOfSameLevel(path))
+        ShowWarning(this, SameLevelMessage(path, *other), WarningCaption);
     return true;
 }
 
